The tests of time parameter text barely cover time zone offsets. A single extent at UTC+1 is checked, and the text that describes a time value in expectations never shows its offset. Instants, offsets west of UTC, extents with one open side and the limits of a day either way should be covered. Writing the text also moves the times of the value passed in, which affects a caller that shares a time or takes the extent from a layer's or table's time data. The tests should pin down that side effect, and offsets should be readable in expected texts.

ParameterTextIsInUTC builds one value from [3600000, 7200000], sets an offset of 60 minutes and expects "0,3600000". It then checks that the offset has become 0. That is one kind of value, one direction and one offset, and it is the only place in that test where the conversion to UTC does any work.

The cases that are missing are the ones where a mistake would hide. An instant probably takes a different branch of the writer than an extent does, and an offset west of UTC has the opposite sign. An extent with an open side has only one time to move. Dropping the minus sign, or projecting only when both ends exist, would leave the current check green.

The second weakness is in Describe. It prints "instant " or "extent " followed by the times and says nothing about the offset at which those times are written. Two values with equal times at UTC and at UTC+1 therefore read the same, although they stand for different instants. A test that wants to distinguish them has to read the offset separately, as the present test does in its last check.

I start with Describe. A small helper, OffsetText, reads the offset and returns an empty string for 0, or text such as " at +60" or " at -330" otherwise. Describe appends that text to instants and extents. I leave "none" alone because there is no value to ask.

Printing the offset only when it is not 0 is deliberate. A new time value has offset 0 by the contract of ITimeValue, so expected texts such as "extent 1..2" remain correct as they stand. Printing " at +0" everywhere would force a rewrite of many expectations without telling the reader more. The silent case is also unambiguous, since a description without a suffix now means UTC.

This makes the existing table of arrays a little stricter, because its values must now have offset 0 to match. I also describe each value a second time after its parameter text is written. A value that is already in UTC should come out of the writer unmoved, and "extent 1..2" must still read "extent 1..2" afterwards. For an empty array both descriptions are "none", so the same check serves there too.

For the offsets themselves I turn ParameterTextIsInUTC into a table. Each case holds an array, an offset, the description before writing, the parameter text and the description after writing. The description before writing matters because put_TimeZoneOffset is meant to say how the times are written without moving them. If it moved them, the final text could be wrong for a reason that has nothing to do with the serializer.

Take the instant [1262304000000] at offset -330. The present lines have no such case, and with the present Describe it would read "instant 1262304000000" whether or not the offset had been set. Under the new lines it reads "instant 1262304000000 at -330". The distance is 330 times 60000, or 19800000 ms, and a time written west of UTC is later in UTC, so the parameter text is "1262323800000". The description afterwards is "instant 1262323800000", with no suffix.

The open extent [1262304000000, null] at offset 345 is the other instructive example. Here 345 minutes are 20700000 ms, so the text is "1262283300000,null" and the value then reads "extent 1262283300000..-". The mirrored case has its start open and offset -60. Together they show that the existing end moves and that the open end remains the word null. I choose offsets that are not whole hours for two of the cases, so that arithmetic in hours cannot pass them.

The interface allows offsets from -1440 to 1440 minutes, so I add an extent at each limit. I do not test values beyond them here, because refusing those is the business of the time value and not of the parameter text. I also leave out times close to the ends of the OLE date range. Projection fails there without moving anything, and the writer's documentation does not spell out what text results, so an expectation would be a guess.

Each case writes the text twice. The first call leaves the value in UTC with offset 0, so the second call must give the same text. A writer that moved the times but forgot to reset the offset would shift them again, and the repeated check would catch it. The existing check that the offset is 0 stays, now applied to every case in the table.

The side effect deserves a test of its own, because values hold their times by reference. I take the start time out of an extent and put it into a separate instant, then write the extent's parameter text. The instant changes from "instant 3600000" to "instant 0" although nobody passed it to the writer. That may look surprising, but it follows from the documented contract of the time value. Code that wants to keep its times has to make its own copies first.

The same applies to a time data object, whose time extent is also held by reference. I read an info with the timeExtent [3600000, 7200000], fetch the extent and set its offset to 60. Settings then shows "extent 3600000..7200000 at +60", and after the parameter text is written it shows "extent 0..3600000". Reading the info again must bring back "extent 3600000..7200000" without an offset, because the times in the JSON are UTC. This goes through Settings, which already uses Describe, so it needs no change.

I considered having ParameterText work on a copy, so that the tests would never see the mutation. That would hide exactly the behaviour a caller needs to know about, and the writer's documentation says that the value is projected first. The tests should record that contract as it is. No includes are needed, since the time classes and interfaces come with the headers already in use, and none of the existing checks is loosened.

@@ -27,7 +27,16 @@
   return std::to_string(static_cast<long long>(ms));
 }
 
-// "instant 5", "extent 1..-", "none".
+// The offset at which a value's times are written, in minutes east of UTC: " at +60", " at -330".
+// Empty for UTC, so a description without it stands for UTC times.
+std::string OffsetText(ITimeValue* value) {
+  LONG minutes = 0;
+  EXPECT_EQ(S_OK, value->get_TimeZoneOffset(&minutes));
+  if (minutes == 0) return "";
+  return (minutes > 0 ? " at +" : " at ") + std::to_string(minutes);
+}
+
+// "instant 5", "extent 1..-", "extent 1..2 at +60", "none".
 std::string Describe(ITimeValue* value) {
   // QueryFrom doubles as the type test: it yields null when the object lacks the interface. An
   // instant or extent whose time is missing is still described as one, with "-" in place of the
@@ -36,13 +45,13 @@
   if (auto i = ComPtr<ITimeInstant>::QueryFrom(value)) {
     ComPtr<ITime> t;
     i->get_Time(&t);
-    return "instant " + TimeText(t);
+    return "instant " + TimeText(t) + OffsetText(value);
   }
   if (auto e = ComPtr<ITimeExtent>::QueryFrom(value)) {
     ComPtr<ITime> a, b;
     e->get_StartTime(&a);
     e->get_EndTime(&b);
-    return "extent " + TimeText(a) + ".." + TimeText(b);
+    return "extent " + TimeText(a) + ".." + TimeText(b) + OffsetText(value);
   }
   return "other";
 }
@@ -84,6 +93,8 @@
     // The two checks differ on missing times: an instant without a time writes empty text, while
     // an extent writes the word null for an open end, as in "1262304000000,null".
     EXPECT_EQ(c.parameter, ParameterText(v)) << c.array;
+    // A new value is in UTC already, so writing its text moves nothing.
+    EXPECT_EQ(c.value, Describe(v)) << c.array;
   }
   EXPECT_EQ("none", Describe(JSONDeserializerCarto::GetTimeValue(nullptr)));
   // A null value is a success with empty text, since ParameterText expects S_OK; a missing output
@@ -93,14 +104,60 @@
 }
 
 TEST(TimeJSON, ParameterTextIsInUTC) {
+  // A minute is 60000 ms. Times written east of UTC (a positive offset) are earlier in UTC, times
+  // written west of it later; an open side stays open. The last two cases are the limits that a
+  // value takes, a day either way.
+  struct Case {
+    const char* array;
+    LONG offset;
+    std::string written;    // at the offset, before the text is made
+    std::string parameter;
+    std::string projected;  // what making the text leaves behind
+  } cases[] = {
+      {"[3600000, 7200000]", 60, "extent 3600000..7200000 at +60", "0,3600000", "extent 0..3600000"},
+      {"[1262304000000]", 60, "instant 1262304000000 at +60", "1262300400000", "instant 1262300400000"},
+      {"[1262304000000]", -330, "instant 1262304000000 at -330", "1262323800000", "instant 1262323800000"},
+      {"[1262304000000, null]", 345, "extent 1262304000000..- at +345", "1262283300000,null",
+       "extent 1262283300000..-"},
+      {"[null, 1262304000000]", -60, "extent -..1262304000000 at -60", "null,1262307600000",
+       "extent -..1262307600000"},
+      {"[1262304000000, 1262390400000]", 1440, "extent 1262304000000..1262390400000 at +1440",
+       "1262217600000,1262304000000", "extent 1262217600000..1262304000000"},
+      {"[1262304000000, 1262390400000]", -1440, "extent 1262304000000..1262390400000 at -1440",
+       "1262390400000,1262476800000", "extent 1262390400000..1262476800000"},
+  };
+  for (const auto& c : cases) {
+    ComPtr<ITimeValue> v = JSONDeserializerCarto::GetTimeValue(ParseArray(c.array));
+    ASSERT_TRUE(v) << c.array;
+    // Setting the offset says how the times are written and does not move them.
+    EXPECT_EQ(S_OK, v->put_TimeZoneOffset(c.offset)) << c.written;
+    EXPECT_EQ(c.written, Describe(v));
+    EXPECT_EQ(c.parameter, ParameterText(v)) << c.written;
+    // Writing the text changes the value passed in: it is left in UTC with an offset of 0, so a
+    // caller must not count on its old times or offset afterwards.
+    EXPECT_EQ(0, Get(&ITimeValue::get_TimeZoneOffset, v)) << c.written;
+    EXPECT_EQ(c.projected, Describe(v)) << c.written;
+    // Now that the value is in UTC, a second text must not move the times again.
+    EXPECT_EQ(c.parameter, ParameterText(v)) << c.written;
+  }
+}
+
+TEST(TimeJSON, ParameterTextMovesTimesThatOtherValuesShare) {
   ComPtr<ITimeValue> v = JSONDeserializerCarto::GetTimeValue(ParseArray("[3600000, 7200000]"));
   ASSERT_TRUE(v);
-  v->put_TimeZoneOffset(60);  // the times were written at UTC+1
-  // 60 minutes are 3600000 ms, so 3600000 becomes 0 and 7200000 becomes 3600000.
+  ComPtr<ITimeExtent> extent = v.As<ITimeExtent>();
+  ASSERT_TRUE(extent);
+  ComPtr<ITime> start;
+  EXPECT_EQ(S_OK, extent->get_StartTime(&start));
+  // Values hold their times by reference, so this instant and the extent share one time.
+  ComPtr<ITimeInstant> instant;
+  ASSERT_EQ(S_OK, CreateObject(kTimeInstantClass, &instant));
+  EXPECT_EQ(S_OK, instant->putref_Time(start));
+  EXPECT_EQ("instant 3600000", Describe(instant.As<ITimeValue>()));
+  EXPECT_EQ(S_OK, v->put_TimeZoneOffset(60));
   EXPECT_EQ("0,3600000", ParameterText(v));
-  // Writing the text changes the value passed in: it is left in UTC with an offset of 0, so a
-  // caller must not count on its old offset afterwards.
-  EXPECT_EQ(0, Get(&ITimeValue::get_TimeZoneOffset, v));
+  // The instant was not passed to the writer, and its time has moved all the same.
+  EXPECT_EQ("instant 0", Describe(instant.As<ITimeValue>()));
 }
 
 // A standalone table supports the three time interfaces that Settings asks for and can exist
@@ -184,6 +241,26 @@
             JSONDeserializerCarto::SetupTimeInfo(ComPtr<ITimeData>::QueryFrom(NewTimeData()), nullptr, nullptr));
 }
 
+TEST(TimeJSON, ParameterTextMovesTheExtentOfTheTimeData) {
+  const std::string info = R"({"startTimeField": "S", "timeExtent": [3600000, 7200000]})";
+  const std::string before = "on start=S end= track= ";
+  const std::string after = " interval=0/0 offset=0/0";
+  ComPtr<IUnknown> data = NewTimeData();
+  EXPECT_EQ(S_OK, JSONDeserializerCarto::SetupTimeInfo(ComPtr<ITimeData>::QueryFrom(data), Parse(info), nullptr));
+  ComPtr<ITimeExtent> extent;
+  EXPECT_EQ(S_OK, ComPtr<ITimeTableDefinition>::QueryFrom(data)->get_TimeExtent(&extent));
+  ASSERT_TRUE(extent);
+  // The time data holds its extent by reference, so what happens to the extent shows in the
+  // settings: first the offset, then the projection to UTC.
+  EXPECT_EQ(S_OK, extent->put_TimeZoneOffset(60));
+  EXPECT_EQ(before + "extent 3600000..7200000 at +60" + after, Settings(data));
+  EXPECT_EQ("0,3600000", ParameterText(extent.As<ITimeValue>()));
+  EXPECT_EQ(before + "extent 0..3600000" + after, Settings(data));
+  // The times of the info are UTC, so reading it again restores them without an offset.
+  EXPECT_EQ(S_OK, JSONDeserializerCarto::SetupTimeInfo(ComPtr<ITimeData>::QueryFrom(data), Parse(info), nullptr));
+  EXPECT_EQ(before + "extent 3600000..7200000" + after, Settings(data));
+}
+
 TEST(TimeJSON, FieldNamesAreTranslatedByTheDatasetsHelper) {
   // The helper knows S and T but not E, so the end field shows that a name without a translation
   // passes through unchanged.
